Each entry of the main window's menus is put together in pieces: its text and object name are set where the entry is created, while its click handler is connected in a separate block at the end of the constructor. An entry whose connection is forgotten compiles, appears in the menu and does nothing when clicked. Please restructure the menu construction so that the text, object name and handler of each entry stand together, and an entry cannot be written without its handler. Users must notice nothing: texts, access keys, order, object names, initial states and handlers stay the same.

The constructor builds three drop-down menus, Archivo, Unidades and Ayuda, and nine clickable items. Four of the items sit under the first two menus, Velmorantes, mnuTablas and mnuConveccion sit directly in the bar, and mnuManual and mnuAcerca sit under Ayuda. Every item goes through the same three steps: addAction with a translated text, setObjectName with a literal, and a connect from QAction::triggered to a member function of mdiGENERAL.

The first two steps are neighbours, but the third is not. All nine connect calls form their own block after the last menu has been built. For mnuGuardar, the line that creates it is the third of the menu code, while the line that makes it do something comes after every other item and menu. To check what one item does, I have to read two places and match them by the member's name.

This distance matters because nothing enforces the third step. If someone creates a new item, names it and stops there, the code compiles, the menu shows the entry enabled, and a click emits a signal that nobody receives. The reverse mistake, a connect line copied from its neighbour with only one of its two names changed, also compiles. Both faults show up only when somebody clicks the item.

The cause is that the code has no single operation meaning "a menu item of this window". It has only the three Qt calls, repeated nine times. So I want one small function that takes everything an item consists of and performs the three steps together. Each item then becomes one call, and its handler stands next to its text and its object name.

I put this function, addMenuItem, in the unnamed namespace beside kSaveTitle. A private member function would need a declaration in the class, and nothing here requires access to private state: the handlers are public members and the window can be passed in as an argument. A free function keeps the class's interface exactly as it is, and the includes need no change either.

An item's parent is either a QMenu or the QMenuBar itself, because three of the items are top-level entries with no menu under them. Both classes offer addAction with a text and return the new QAction, so I make the parent's type a template parameter instead of writing two overloads. The body calls the same addAction on the same object as today, so ownership of the actions and their position in the bar do not change.

The handler parameter has the type void (mdiGENERAL::*)() and no default value. That gives the guarantee I am after: a call that omits the handler does not compile. A default of nullptr would be convenient for an item that is wired later, but it would bring back the silent gap, and none of the nine items needs it. The signal carries a bool that the handlers ignore, and connect accepts a slot with fewer parameters, just as it does in the present calls.

The three drop-down menus have only two steps, creation and naming, and no handler. I give them a second function, addNamedMenu, so that a menu is also written as one statement and the constructor reads evenly. I keep it separate from addMenuItem because it returns a QMenu and has no click to connect. Merging the two would need an optional handler, which is the very thing I want to avoid.

I also consider a static table of rows with text, name, member pointer and handler, walked by a loop. It would be compact, but the items have different parents, mnuGuardar needs its extra setEnabled(false), and the comments about Velmorantes, the tables and the convection item belong beside those items. The texts would also have to move out of their tr calls into QT_TRANSLATE_NOOP markers. Plain calls keep tr with its literal in place, so the extraction of translatable texts should find the same strings in the same context.

Take mnuTablas as an example. Today its text "Ta&blas y gráficas" and its name "mnuTablas" are set in the middle of the constructor, and its connection to mnuTablas_Click comes in the block at the end. If that one connect line is missing, the program builds and a click on the entry does nothing. With the new form, the text, the name and &mdiGENERAL::mnuTablas_Click are arguments of one call. Leaving the last argument out is a compile error, and with it present a click runs mnuTablas_Click as it does now.

Take mnuGuardar as the second example, since it is the only item with an initial state of its own. Today it is created, named "mnuGuardar" and disabled at once, and it is connected later. In the new form it is connected at creation and disabled by the next statement. The result is the same: a disabled action emits no triggered signal, and once it is enabled, a click reaches mnuGuardar_Click.

The one real difference in sequence is that each connection is now made before the later items exist. That is harmless, because nothing in the constructor triggers an action and no event loop runs between these statements. The order of the addMenu and addAction calls is what decides the order on screen, and I keep it: Archivo, Unidades, Velmorantes, the tables, convection, and Ayuda last, as the comment above Ayuda requires. The assignment to endProgram still closes the constructor.

The object names need care, because tests or other code probably look the actions up by them. I keep each as a QStringLiteral with exactly its present spelling. The functions take the names as QString, so no conversion from a plain character literal comes in. One mistake remains possible, namely pairing an item with another item's handler. With all the parts of an item in one statement, though, such a mismatch is plain to anyone reading that statement.

Existing tests should pass as they are, since the members, names and connections come out the same. A useful test would find each of the nine actions by its object name, check that it is the action the member of that name points to, trigger it and check the effect. For instance, triggering mnuSalir should call endProgram, which can be replaced by a function that counts. It is also worth checking that mnuGuardar starts disabled and that the bar lists its six entries in the present order.

@@ -16,6 +16,25 @@
 
 namespace {
 const char* const kSaveTitle = QT_TRANSLATE_NOOP("mdiGENERAL", "GUARDAR ");
+
+// A drop-down menu at the end of the bar, under its object name.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& text, const QString& name) {
+    QMenu* const menu = bar->addMenu(text);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// One menu item, whole: its text, its object name and the handler of `window` that a click
+// runs. There is no item without a handler, so none can be left dead by a forgotten connection.
+// `parent` is the menu that holds the item, or the menu bar for an item with nothing under it.
+template <class Parent>
+QAction* addMenuItem(Parent* parent, const QString& text, const QString& name,
+                     mdiGENERAL* window, void (mdiGENERAL::*handler)()) {
+    QAction* const item = parent->addAction(text);
+    item->setObjectName(name);
+    QObject::connect(item, &QAction::triggered, window, handler);
+    return item;
+}
 }
 
 mdiGENERAL::mdiGENERAL(AppContext& app, Platform& platform)
@@ -32,46 +51,38 @@
     setWindowTitle(QStringLiteral("   VELMORANTES"));
     setCentralWidget(area);
 
-    Archivo = menuBar()->addMenu(tr("&Archivo"));
-    Archivo->setObjectName(QStringLiteral("Archivo"));
-    mnuGuardar = Archivo->addAction(tr("&Guardar"));
-    mnuGuardar->setObjectName(QStringLiteral("mnuGuardar"));
+    // The order of these calls is the order of the entries on the screen.
+    Archivo = addNamedMenu(menuBar(), tr("&Archivo"), QStringLiteral("Archivo"));
+    mnuGuardar = addMenuItem(Archivo, tr("&Guardar"), QStringLiteral("mnuGuardar"),
+                             this, &mdiGENERAL::mnuGuardar_Click);
     mnuGuardar->setEnabled(false);
-    mnuSalir = Archivo->addAction(tr("&Salir"));
-    mnuSalir->setObjectName(QStringLiteral("mnuSalir"));
-    Unidades = menuBar()->addMenu(tr("&Unidades"));
-    Unidades->setObjectName(QStringLiteral("Unidades"));
-    mnuSi = Unidades->addAction(tr("&Sistema Internacional"));
-    mnuSi->setObjectName(QStringLiteral("mnuSi"));
-    mnuSingles = Unidades->addAction(tr("&Sistema Inglés"));
-    mnuSingles->setObjectName(QStringLiteral("mnuSingles"));
+    mnuSalir = addMenuItem(Archivo, tr("&Salir"), QStringLiteral("mnuSalir"),
+                           this, &mdiGENERAL::mnuSalir_Click);
+
+    Unidades = addNamedMenu(menuBar(), tr("&Unidades"), QStringLiteral("Unidades"));
+    mnuSi = addMenuItem(Unidades, tr("&Sistema Internacional"), QStringLiteral("mnuSi"),
+                        this, &mdiGENERAL::mnuSi_Click);
+    mnuSingles = addMenuItem(Unidades, tr("&Sistema Inglés"), QStringLiteral("mnuSingles"),
+                             this, &mdiGENERAL::mnuSingles_Click);
+
     // A top-level item with nothing under it: a click or Alt+V starts a calculation.
-    Velmorantes = menuBar()->addAction(tr("&Velmorantes"));
-    Velmorantes->setObjectName(QStringLiteral("Velmorantes"));
+    Velmorantes = addMenuItem(menuBar(), tr("&Velmorantes"), QStringLiteral("Velmorantes"),
+                              this, &mdiGENERAL::Velmorantes_Click);
     // Tables and plots over a range of temperatures, at any time, beside a calculation.
-    mnuTablas = menuBar()->addAction(tr("Ta&blas y gráficas"));
-    mnuTablas->setObjectName(QStringLiteral("mnuTablas"));
+    mnuTablas = addMenuItem(menuBar(), tr("Ta&blas y gráficas"), QStringLiteral("mnuTablas"),
+                            this, &mdiGENERAL::mnuTablas_Click);
     // Convection coefficients from the same properties, likewise beside everything else.
-    mnuConveccion = menuBar()->addAction(tr("Convección (flu&jo de calor)"));
-    mnuConveccion->setObjectName(QStringLiteral("mnuConveccion"));
+    mnuConveccion = addMenuItem(menuBar(), tr("Convección (flu&jo de calor)"),
+                                QStringLiteral("mnuConveccion"),
+                                this, &mdiGENERAL::mnuConveccion_Click);
+
     // Last in the bar. Its access key is one no screen and no other menu uses (Alt+U is
     // Unidades').
-    Ayuda = menuBar()->addMenu(tr("A&yuda"));
-    Ayuda->setObjectName(QStringLiteral("Ayuda"));
-    mnuManual = Ayuda->addAction(tr("&Manual"));
-    mnuManual->setObjectName(QStringLiteral("mnuManual"));
-    mnuAcerca = Ayuda->addAction(tr("&Acerca de VELMORANTES"));
-    mnuAcerca->setObjectName(QStringLiteral("mnuAcerca"));
-
-    connect(mnuGuardar, &QAction::triggered, this, &mdiGENERAL::mnuGuardar_Click);
-    connect(mnuSalir, &QAction::triggered, this, &mdiGENERAL::mnuSalir_Click);
-    connect(mnuSi, &QAction::triggered, this, &mdiGENERAL::mnuSi_Click);
-    connect(mnuSingles, &QAction::triggered, this, &mdiGENERAL::mnuSingles_Click);
-    connect(Velmorantes, &QAction::triggered, this, &mdiGENERAL::Velmorantes_Click);
-    connect(mnuTablas, &QAction::triggered, this, &mdiGENERAL::mnuTablas_Click);
-    connect(mnuConveccion, &QAction::triggered, this, &mdiGENERAL::mnuConveccion_Click);
-    connect(mnuManual, &QAction::triggered, this, &mdiGENERAL::mnuManual_Click);
-    connect(mnuAcerca, &QAction::triggered, this, &mdiGENERAL::mnuAcerca_Click);
+    Ayuda = addNamedMenu(menuBar(), tr("A&yuda"), QStringLiteral("Ayuda"));
+    mnuManual = addMenuItem(Ayuda, tr("&Manual"), QStringLiteral("mnuManual"),
+                            this, &mdiGENERAL::mnuManual_Click);
+    mnuAcerca = addMenuItem(Ayuda, tr("&Acerca de VELMORANTES"), QStringLiteral("mnuAcerca"),
+                            this, &mdiGENERAL::mnuAcerca_Click);
 
     endProgram = [] { QApplication::closeAllWindows(); QCoreApplication::exit(0); };
 }
